The ISO-TP engine spells out the protocol control bytes inside its state machines. Receiving decodes the short and escape length forms of single and first frames inline, and sending builds the same forms again with bare literals. The largest message that fits a single frame is also calculated separately for each direction, so the two could drift apart. Give the length layouts and that limit one place each, shared by both directions, so that the state machines deal only with offsets, lengths and phases. Frames on the wire, events and refusals must stay exactly as they are.

The wire format of a message length is spread over two methods. `receiveData` takes it apart in its `kSingle` and `kFirst` cases, and `stepTransmit` puts it together in its `SendFirst` branch. Each method knows the low nibble, the escape form of single frames, the 12-bit length and the 32-bit length. Nothing in the code ties the two descriptions together, so whoever changes one has to remember the other.

The single frame limit shows the risk best. The receiver computes `(data.size() <= 8 ? 7 : data.size() - 2) - at` and refuses a first frame whose message would have fitted a single one. The sender reaches the same limit through `classicSingle` and `fdSingle`, where the second is 0 on classic frames. If the two ever disagreed by one byte, this engine would send first frames that its own receiving side ignores without a flow control.

There is a smaller awkwardness in the literals. The frame kinds have names, and `receiveData` switches on them, but the sending code writes 0x10, 0x20 and 0x30 directly. The flow control in `stepReceive` does so as well. The link between `kFlow` and 0x30 is left for the reader to work out.

I want small free functions in the unnamed namespace, next to `fdLength` and `millis`. They need only bytes and sizes, so they do not touch the engine's private types, and the class declaration stays as it is. Private member functions would need the header to change for something that uses no member, which is a poor trade.

The two readers return a small `DataControl` with the offset of the first message byte and the length. I considered `std::optional` for frames that can't be decoded, but a length of 0 already means "no usable message" in the present checks. Reusing that keeps the cases in `receiveData` short. It also leaves the single frame's validity check, with its comment about not disturbing a reception under way, where it is.

For a single frame, `readSingle` takes the low nibble and moves on to the next byte only when the nibble is 0 and that byte exists. A frame with the bytes 0x03 and three data bytes gives offset 1 and length 3 under the present lines, and the new function gives the same. A frame that starts with 0x00 0x14 gives offset 2 and length 20 both ways, and the unchanged check then compares their sum with the frame size.

For a first frame, the present code has two separate refusals for short data: one when the second control byte is missing, and one when the escape form lacks its four length bytes. In `readFirst` both end as length 0, and the caller refuses that in one place. The bounds are still tested before any byte is read, because the ternary checks `at + 2` first and the 32-bit branch is reached only with at least `at + 6` bytes.

One case takes a slightly different route to the same result. An escape form whose 32-bit length is itself 0 passes the present decoding and is then refused because 0 is never more than `carried`. With the new lines it is refused by the zero check just before that. In both versions `receiveData` returns false before `endForNew` runs, so a reception in progress goes on undisturbed.

The limit becomes `singleLimit`, which takes the frame length and the number of address bytes in front. On the sending side it replaces both constants. For a frame length up to 8 it gives 7 less the extension byte, which is `classicSingle`. For anything above 8 it gives the length less 2 and less the extension byte, which is `fdSingle`, and that is never below `classicSingle` there. One comparison therefore accepts exactly the totals that the two branches accept today.

`singleControl` still has to choose between the short and the escape form. It asks `singleLimit(8, at)`, so the 7 is stated once. On classic frames a total above that bound has already gone to the first frame branch, so the escape form remains an FD matter. With 64-byte frames and no extension, a 10-byte message gets 0x00 0x0A today, and it gets the same two bytes from the new function.

`firstControl` mirrors `readFirst`. A 564-byte message gives 0x12 0x34 before and after. One of 4096 bytes no longer fits 12 bits, so it gives 0x10 0x00 0x00 0x00 0x10 0x00. On an 8-byte frame without an extension, `take` is then 8 minus 6, or 2 bytes, as it is now, because the caller still derives it from `payload.size()`.

I leave the choice of event role and `take` in `stepTransmit`. They belong to the transfer and not to the byte layout, and moving them would mean returning several values from one function just to unpack them again. The same goes for the overflow refusal after the length check in `receiveData`: it is policy of the receiving side, so it stays in the state machine.

`controlByte` joins a kind and a low nibble, and the consecutive frame and the flow control use it too. A sequence number of 5 still yields 0x25, and a Wait status still yields 0x31. The local variable called `singleLimit` in `receiveData` has to go, since it would hide the function of that name. The condition calls the function directly instead, and the comments above it still describe the numbers correctly.

No caller should notice any of this, so the existing engine tests ought to hold as they stand. The helpers are local to this source, so tests have to reach them through the engine. The boundaries are worth pinning down: 7 and 8 bytes on classic frames, 62 and 63 on 64-byte frames, 4095 and 4096 for the escape form of first frames, each with and without an extension where the limit shifts by one. On the receiving side, a first frame cut off inside its 32-bit length should be refused without ending a running reception.

@@ -46,6 +46,68 @@
         }
     }
     return 64;
+}
+
+// Joins a frame kind and the low nibble (length bits, sequence number or flow status).
+uint8_t controlByte(uint8_t kind, uint8_t low)
+{
+    return static_cast<uint8_t>(kind << 4 | low);
+}
+
+// What the protocol control bytes of a single or first frame say. The control bytes begin at `at`
+// in all functions below: 1 behind an extension byte, else 0.
+struct DataControl {
+    size_t offset;   // first message byte in the frame's data
+    uint32_t length; // of the whole message; 0 when the frame gives none
+};
+
+// Most message bytes a single frame of this length carries: 7 up to 8-byte frames, the length less
+// 2 above (escape form), one fewer behind an extension byte.
+size_t singleLimit(size_t frameLength, size_t at)
+{
+    return (frameLength <= 8 ? 7 : frameLength - 2) - at;
+}
+
+// A low nibble of 0 moves the length to the next byte: 0x03 means 3 bytes from offset 1, while
+// 0x00 0x14 means 20 bytes from offset 2 (without an extension).
+DataControl readSingle(const Bytes& data, size_t at)
+{
+    const uint32_t length = data[at] & 0x0Fu;
+    if (length == 0 && data.size() > at + 1) {
+        return {at + 2, data[at + 1]}; // escape form of CAN FD frames
+    }
+    return {at + 1, length};
+}
+
+// The length has 12 bits: 0x12 0x34 means 0x234, or 564 bytes. When they are 0 it follows as 32
+// bits, most significant byte first. A frame too short to hold its length gives length 0.
+DataControl readFirst(const Bytes& data, size_t at)
+{
+    const uint32_t length = data.size() < at + 2 ? 0u : (data[at] & 0x0Fu) << 8 | data[at + 1];
+    if (length != 0 || data.size() < at + 6) {
+        return {at + 2, length};
+    }
+    return {at + 6, static_cast<uint32_t>(data[at + 2]) << 24 | static_cast<uint32_t>(data[at + 3]) << 16 |
+                        static_cast<uint32_t>(data[at + 4]) << 8 | data[at + 5]};
+}
+
+// The control bytes that readSingle reads; the short form wherever it can hold the length.
+Bytes singleControl(size_t total, size_t at)
+{
+    if (total <= singleLimit(8, at)) {
+        return {controlByte(kSingle, static_cast<uint8_t>(total))};
+    }
+    return {controlByte(kSingle, 0), static_cast<uint8_t>(total)};
+}
+
+// The control bytes that readFirst reads; from 4096 bytes on the length takes the 32-bit form.
+Bytes firstControl(size_t total)
+{
+    if (total <= 0xFFF) {
+        return {controlByte(kFirst, static_cast<uint8_t>(total >> 8)), static_cast<uint8_t>(total)};
+    }
+    return {controlByte(kFirst, 0), 0x00, static_cast<uint8_t>(total >> 24), static_cast<uint8_t>(total >> 16),
+            static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total)};
 }
 
 uint64_t millis(uint16_t ms)
@@ -412,14 +474,7 @@
 
     switch (pci >> 4) {
     case kSingle: {
-        size_t offset = at + 1;
-        size_t length = pci & 0x0F;
-        // A low nibble of 0 moves the length to the next byte: 0x03 means 3 bytes from offset 1,
-        // while 0x00 0x14 means 20 bytes from offset 2 (without an extension).
-        if (length == 0 && data.size() > at + 1) {
-            length = data[at + 1]; // escape form of CAN FD frames
-            offset = at + 2;
-        }
+        const auto [offset, length] = readSingle(data, at);
         // Checked before endForNew, so a malformed single frame doesn't disturb a reception that
         // is under way.
         if (length == 0 || offset + length > data.size()) {
@@ -433,20 +488,9 @@
         return true;
     }
     case kFirst: {
-        if (data.size() < at + 2) {
+        const auto [offset, length] = readFirst(data, at);
+        if (length == 0) {
             return false;
-        }
-        size_t offset = at + 2;
-        // The length has 12 bits here: 0x12 0x34 means 0x234, or 564 bytes.
-        uint32_t length = static_cast<uint32_t>((pci & 0x0F) << 8 | data[at + 1]);
-        if (length == 0) {
-            // Escape: the length follows as 32 bits, most significant byte first.
-            if (data.size() < at + 6) {
-                return false;
-            }
-            length = static_cast<uint32_t>(data[at + 2]) << 24 | static_cast<uint32_t>(data[at + 3]) << 16 |
-                static_cast<uint32_t>(data[at + 4]) << 8 | data[at + 5];
-            offset = at + 6;
         }
         // An 8-byte frame without an extension carries 6 bytes here, and its single frame limit is
         // 7, so the shortest message it may start has 8. For a 64-byte frame behind an extension
@@ -456,8 +500,7 @@
         // (7 bytes up to 8-byte frames, the escape form's length - 2 above,
         // one fewer behind an extension byte) is no first frame: ignored,
         // without flow control.
-        const size_t singleLimit = (data.size() <= 8 ? 7 : data.size() - 2) - at;
-        if (length <= carried || length <= singleLimit) {
+        if (length <= carried || length <= singleLimit(data.size(), at)) {
             return false;
         }
         endForNew(d, lc, now);
@@ -645,33 +688,18 @@
     uint8_t eventRole;
     size_t take;
     if (tx.phase == TxPhase::SendFirst) {
-        // With frames of 64 bytes and no extension, up to 7 bytes go in the short single form, 8
-        // to 62 in the escape form and more in several frames. On classic frames fdSingle is 0, so
-        // the escape form is never chosen.
-        const size_t classicSingle = 7 - ext;
-        const size_t fdSingle = fd ? txDl - 2 - ext : 0;
-        if (total <= classicSingle) {
-            payload.push_back(static_cast<uint8_t>(total));
-            take = total;
-            eventRole = DoCanEventType::Complete;
-        } else if (total <= fdSingle) {
-            payload = {0x00, static_cast<uint8_t>(total)};
+        // The receiving side refuses a first frame by the same limit.
+        if (total <= singleLimit(txDl, ext)) {
+            payload = singleControl(total, ext);
             take = total;
             eventRole = DoCanEventType::Complete;
         } else {
-            // 564 bytes start with 0x12 0x34. 4096 no longer fits 12 bits and starts with 0x10
-            // 0x00, followed by the length in four bytes, which leaves less room for data.
-            if (total <= 0xFFF) {
-                payload = {static_cast<uint8_t>(0x10 | total >> 8), static_cast<uint8_t>(total)};
-            } else {
-                payload = {0x10, 0x00, static_cast<uint8_t>(total >> 24), static_cast<uint8_t>(total >> 16),
-                           static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total)};
-            }
+            payload = firstControl(total);
             take = txDl - ext - payload.size();
             eventRole = DoCanEventType::FirstSegment;
         }
     } else {
-        payload.push_back(static_cast<uint8_t>(0x20 | tx.sequence));
+        payload.push_back(controlByte(kConsecutive, tx.sequence));
         take = std::min<size_t>(txDl - 1 - ext, total - tx.position);
         eventRole = tx.position + take >= total ? DoCanEventType::Complete : DoCanEventType::NextSegment;
     }
@@ -759,7 +787,7 @@
         status = FlowStatus::Wait;
     }
     rx.sent =
-        makeFrame(sourceOf(cfg), Bytes{static_cast<uint8_t>(0x30 | status), cfg.parameters[3], cfg.parameters[2]},
+        makeFrame(sourceOf(cfg), Bytes{controlByte(kFlow, status), cfg.parameters[3], cfg.parameters[2]},
                   rx.fd, cfg.parameters[1]);
     // What really went out, which differs from flowStatus while waits are forced; receiveConfirmed
     // goes by this.
